ReadDefinedDynamicSymbols is hard to follow because it mixes three concerns: checking that the file is a 64-bit ELF file, working out where section headers lie, and deciding which symbols count as exports. The section header offset calculation is also written out twice, so a mistake in one copy could go unnoticed. Please simplify the function so that it reads as a walk over the symbol tables, with the offset calculation stated once and the meaning of an export stated in one place. The set of names it returns and its error texts must stay as they are.

ReadDefinedDynamicSymbols currently does everything at one level. It fetches the ELF header, checks the magic and the class, loops over the section headers, finds the string section through sh_link, and then tests each symbol's section index and binding before it inserts the name. None of this is wrong, but the reader has to take in ELF layout arithmetic and the definition of an export while following two nested loops.

The real duplication is the section header address. The expression header->e_shoff plus an index times header->e_shentsize appears once with i and once with section->sh_link. Both mean "the entry with this number in the section header table", but nothing in the code says so. If one copy took sizeof(Elf64_Shdr) as the stride while the other kept e_shentsize, the two could disagree on an unusual file, and the mistake would be easy to overlook. I want a single function, GetSection, that takes the image, the header and an index, and I want both lookups to go through it.

The other two concerns deserve names for a different reason: each carries a rule that needs a comment. The magic and the class must be checked before any other header field is used, because the Elf64 layout is assumed from there on. If GetHeader performs that check and returns the header, the function can only obtain a header that has passed it, so the order no longer depends on where the statements stand. The export rule, defined and either global or weak, becomes the predicate IsExport, and the explanation about imports and local symbols moves there with it.

I considered a small reader class that owns the image and offers these operations as members. It would save passing image around, but it adds state and a lifetime to a job that one function does from start to finish. The existing At helper is already a free function that takes the image, so free functions beside it fit better. I also leave the calculation of symbol offsets inline: it occurs once, and its stride is sizeof(Elf64_Sym), so folding it into the section lookup would blur two different tables.

Concrete values show that the addressing stays the same. Take e_shoff 8192 and e_shentsize 64. For i equal to 5, the present expression gives 8192 + 320, which is 8512. If that section has sh_link 6, its strings header lies at 8192 + 384, which is 8576. GetSection called with 5 and then with 6 gives the same 8512 and 8576, and both still go through At, so a header outside the image still ends in the same exception.

The symbol test can be checked the same way. A symbol with st_info 0x12 has binding 1, which is STB_GLOBAL. With st_shndx 12 it is inserted today, and IsExport returns true for it. With st_shndx 0, which is SHN_UNDEF, it is an import: the present condition skips it and IsExport returns false. A weak definition with st_info 0x22 has binding 2 and is accepted in both forms, while a local one with binding 0 is rejected in both.

One arithmetic detail differs. Today sh_link is multiplied by e_shentsize in 32 bits, whereas GetSection takes a size_t and multiplies in 64 bits. A sh_link below 65536 times a 16-bit entry size fits in 32 bits, so any index the loop over e_shnum could reach gives the same result. Only a nonsensical sh_link could make the 32-bit product wrap around, and I see no reason to preserve that. The pointers returned by GetHeader and GetSection still point into image, which is a local variable that lives until the function returns.

No new test case is needed, since no result is meant to change. What has to stay pinned down is the exact set of exported names, extra names included: the stand-in host looks up its four exports and fails when one is missing, but that lookup alone cannot notice a fifth. The existing comparison of this function's result with the expected entry points probably covers that, and it should pass unmodified.

@@ -47,39 +47,56 @@
       return reinterpret_cast<const T*>(image.data() + offset);
     }
 
+    // The ELF header of the image. The 64-bit layout is assumed for all that follows, so the magic
+    // and the class are checked before other header fields are used; "path" is for the error text.
+    const Elf64_Ehdr* GetHeader(const std::vector<char>& image, const std::string& path)
+    {
+      const Elf64_Ehdr* header = At<Elf64_Ehdr>(image, 0);
+      if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+      {
+        throw std::runtime_error("not a 64-bit ELF file: " + path);
+      }
+      return header;
+    }
+
+    // The entry numbered "index" of the section header table.
+    const Elf64_Shdr* GetSection(const std::vector<char>& image, const Elf64_Ehdr* header, size_t index)
+    {
+      return At<Elf64_Shdr>(image, header->e_shoff + index * header->e_shentsize);
+    }
+
+    // Undefined symbols are imports, such as C library functions, and local ones cannot be linked
+    // against; neither is an export.
+    bool IsExport(const Elf64_Sym* symbol)
+    {
+      const unsigned char binding = ELF64_ST_BIND(symbol->st_info);
+      return symbol->st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+    }
+
     // The names of the symbols that the file defines in its dynamic symbol
     // table (what "nm -D --defined-only" lists), functions and data alike.
     std::set<std::string> ReadDefinedDynamicSymbols(const std::string& path)
     {
       const std::vector<char> image = ReadWholeFile(path);
-      const Elf64_Ehdr* header = At<Elf64_Ehdr>(image, 0);
-      // The 64-bit layout is assumed for all that follows, so the magic and the class are checked
-      // before other header fields are used.
-      if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
-      {
-        throw std::runtime_error("not a 64-bit ELF file: " + path);
-      }
+      const Elf64_Ehdr* header = GetHeader(image, path);
 
       std::set<std::string> names;
       for (size_t i = 0; i < header->e_shnum; i++)
       {
-        const Elf64_Shdr* section = At<Elf64_Shdr>(image, header->e_shoff + i * header->e_shentsize);
+        const Elf64_Shdr* section = GetSection(image, header, i);
         if (section->sh_type != SHT_DYNSYM)
         {
           continue;
         }
 
         // For a symbol table, sh_link is the index of the section holding its names.
-        const Elf64_Shdr* strings = At<Elf64_Shdr>(image, header->e_shoff + section->sh_link * header->e_shentsize);
+        const Elf64_Shdr* strings = GetSection(image, header, section->sh_link);
         const size_t count = section->sh_size / sizeof(Elf64_Sym);
         // Entry 0 is the reserved null symbol of every ELF symbol table.
         for (size_t j = 1; j < count; j++)
         {
           const Elf64_Sym* symbol = At<Elf64_Sym>(image, section->sh_offset + j * sizeof(Elf64_Sym));
-          const unsigned char binding = ELF64_ST_BIND(symbol->st_info);
-          // Undefined symbols are imports, such as C library functions, and local ones cannot be
-          // linked against; neither is an export.
-          if (symbol->st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
+          if (IsExport(symbol))
           {
             names.insert(std::string(image.data() + strings->sh_offset + symbol->st_name));
           }
